The pause dialog's slider test looks at one switch at a time. Each row prepares and checks only the switch of the slider it moves, so a slider that also changed the other switch could go unnoticed. The music rows hear their click only because an earlier row leaves the effects on, so the table cannot be reordered safely.

Make every row state both switches and check that the other slider and its stored value stay put. Also cover music switched while the effects are off, both sliders moved in one opening, and the knobs after closing and reopening the dialog.

The slider test runs a table in which every row names a slider, the key its switch is stored under, a start value and a point to drag to. Before opening the dialog, the loop compares the key with "MUSIC_ON" and calls either SetIsMusicOn or SetIsSoundOn. It therefore prepares one switch per row, and the other switch keeps whatever value the previous row or the fixture gave it.

The comment above the table admits the consequence: the order of the rows matters, because the third row leaves the effects on and the music rows need that to hear "btn". Someone who moves the first "Slider_sound" row down to just above the music rows, or inserts a row there that ends with the effects off, changes the result of rows they never touched. A row should carry everything its expectation depends on.

The second weakness is in what gets checked. The test reads the moved slider's percent, the stored value under the row's own key, and the sounds. It never looks at the other slider or the other key. Since the two names are crossed, with "Slider_sound" stored as "MUSIC_ON" and "Slider_music" as "SOUND_ON", a mix-up between them is exactly the mistake this test should catch.

Take the first row, where "Slider_sound" goes from on to 30. Suppose the dialog wrote false to both keys there. With the present lines the moved knob shows 15, "MUSIC_ON" reads false and no click is heard, so the row passes. The wrong "SOUND_ON" is not seen later either, because the first music row sets that switch to true again before it opens its dialog.

With the new lines the same row starts with otherOn set to true. After the drag it looks up "Slider_music", expects 84, and reads "SOUND_ON" with false as the default, expecting true. The faulty dialog stores false there, so the row fails and its message names the key and the drag. A correct dialog still gives 15, false and silence for the moved slider, as it does today.

I choose the otherOn values so that a double write shows in both directions. Where the effects are switched on by dragging to 51, the music starts off, because a write of true to both keys would be invisible if the music were already on. The existing music rows keep the effects on, since two of them expect a click. The row that drags to 40 expects silence because its switch does not change, and having the effects on makes that silence meaningful.

One new row switches the music on by dragging to 90 while the effects are off. The comment on click says that the switch must really change and that the effects must be on afterwards, but every music row in the present table runs with the effects on. The new row expects 84, a stored true and no sound. It also exposes a music slider that turns the effects on as a side effect.

Preparing two switches per row would repeat the if and else, and the further tests need the same preparation, so I put it into a small helper in the fixture, setSwitch, which takes the key. It sets the opposite value first and then the wanted one. The sound control is documented to store what it is given, but I don't want the checks to rest on how it treats a value it already holds. The row that drags to 70 never changes its switch, so its stored value has to come from the preparation.

Turning the loop into value-parameterised tests would also isolate the rows, because each would get its own set-up. I decide against it. It would move the whole body and need names and printing for the cases, and it would still leave the second switch implicit unless the table gained the same column. With the column in place the rows are already independent of their order, and the loop can stay as it is.

The table opens a fresh dialog for each row, so it cannot show how the two sliders behave one after the other on the same dialog. A second test does that in four steps from both switches on. Music to 20 clicks, effects to 20 is silent, music to 90 is silent because the effects are now off, and effects to 90 clicks again. After each step both stored keys are compared with the expected pair, each read with the opposite value as its default.

Timing needs some care there. The sound control does not start the same effect file again within 69 ms, and the two clicks in this sequence are the same "btn". The finger's own frames between the first and last step probably exceed that gap, but I would rather not depend on a count of frames. Each step therefore ends with a tenth of a second of frames, which is longer than the gap on its own.

The last case is reopening. For each of the two sliders in turn, the test starts with both switches on, drags that slider to 20, closes the dialog with "btn_resume" and opens another one. The moved slider must show 15 and the other 84. Only one slider is moved per round, because with both knobs at the same place a dialog that read the switches the wrong way round would look correct.

For that closing I wait half a second. The button probably gives its press feedback before the closing animation runs, and a generous wait costs little in a headless run. The test asserts that the first dialog has left the stage before it opens the second, because two dialogs on stage would make the later lookups and touches hard to interpret. The second dialog is removed at the end of each round for the same reason.

These checks describe what the dialog is already meant to do, so I expect them to hold without any change outside the tests. None of the existing expectations goes away: the drag targets, the resting percents, the stored values and the clicks of the six present rows stay as they are. What still has to be confirmed by running them is that the layout used by the tests keeps the two sliders far enough apart for a tap on one to miss the other, which the present rows already suggest.

@@ -40,6 +40,19 @@
         const engine::Size size = slider->getContentSize();
         const engine::Vec2 at = slider->convertToWorldSpace(engine::Vec2(size.width * percent / 100.0f, size.height * 0.5f));
         tapAt(at);
+    }
+
+    // Sets one of the two switches by the key it is stored under. The opposite value goes first, so
+    // the wanted one is a real change and is stored even if the sound control already holds it.
+    static void setSwitch(const std::string& key, bool on) {
+        HearControl* sound = HearControl::sharedSoundControl();
+        for (bool value : {!on, on}) {
+            if (key == "MUSIC_ON") {
+                sound->SetIsMusicOn(value);
+            } else {
+                sound->SetIsSoundOn(value);
+            }
+        }
     }
 
     // Gives null both for a missing name and for a widget that is not a slider, so callers check
@@ -146,6 +159,8 @@
         const char* slider;
         const char* key;
         bool onBefore;
+        // The switch of the other slider, which the drag must leave as it is.
+        bool otherOn;
         float dragTo;
         int shown;
         bool onAfter;
@@ -154,22 +169,22 @@
         // already on.
         bool click;
     };
-    // The knob rests at 15 for off and 84 for on; 40 snaps down and 51 snaps up. The order of the
-    // rows matters: the third leaves the effects on, so the clicks of the music rows can be heard.
-    for (const Case& c : {Case{"Slider_sound", "MUSIC_ON", true, 30, 15, false, false},
-                          Case{"Slider_sound", "MUSIC_ON", false, 51, 84, true, true},
-                          Case{"Slider_sound", "MUSIC_ON", true, 70, 84, true, false},
-                          Case{"Slider_music", "SOUND_ON", true, 20, 15, false, true},
-                          Case{"Slider_music", "SOUND_ON", false, 90, 84, true, true},
-                          Case{"Slider_music", "SOUND_ON", false, 40, 15, false, false}}) {
-        HearControl* sound = HearControl::sharedSoundControl();
-        // The switch is set before opening because the dialog takes the knob's first position from
-        // it.
-        if (std::string(c.key) == "MUSIC_ON") {
-            sound->SetIsMusicOn(c.onBefore);
-        } else {
-            sound->SetIsSoundOn(c.onBefore);
-        }
+    // The knob rests at 15 for off and 84 for on; 40 snaps down and 51 snaps up. Every row sets
+    // both switches, so the rows do not depend on their order. The last one changes the music with
+    // the effects off, which is silent.
+    for (const Case& c : {Case{"Slider_sound", "MUSIC_ON", true, true, 30, 15, false, false},
+                          Case{"Slider_sound", "MUSIC_ON", false, false, 51, 84, true, true},
+                          Case{"Slider_sound", "MUSIC_ON", true, false, 70, 84, true, false},
+                          Case{"Slider_music", "SOUND_ON", true, true, 20, 15, false, true},
+                          Case{"Slider_music", "SOUND_ON", false, true, 90, 84, true, true},
+                          Case{"Slider_music", "SOUND_ON", false, true, 40, 15, false, false},
+                          Case{"Slider_music", "SOUND_ON", false, false, 90, 84, true, false}}) {
+        const bool movesEffects = std::string(c.key) == "MUSIC_ON";
+        const char* otherKey = movesEffects ? "SOUND_ON" : "MUSIC_ON";
+        // The switches are set before opening because the dialog takes the knobs' first positions
+        // from them.
+        setSwitch(c.key, c.onBefore);
+        setSwitch(otherKey, c.otherOn);
         BubbleStopGame* pause = openPause();
         engine::Slider* moved = slider(pause, c.slider);
         ASSERT_NE(moved, nullptr);
@@ -180,9 +195,44 @@
         // the check.
         EXPECT_EQ(engine::SettingsStore::getInstance()->getBoolForKey(c.key, !c.onAfter), c.onAfter)
             << c.slider << " to " << c.dragTo;
+        // The names are crossed, so a drag that reached the wrong switch, or both, must show here.
+        engine::Slider* other = slider(pause, movesEffects ? "Slider_music" : "Slider_sound");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getPercent(), c.otherOn ? 84 : 15) << "beside " << c.slider << " to " << c.dragTo;
+        EXPECT_EQ(engine::SettingsStore::getInstance()->getBoolForKey(otherKey, !c.otherOn), c.otherOn)
+            << otherKey << " beside " << c.slider << " to " << c.dragTo;
         EXPECT_EQ(takeEffects(), c.click ? std::vector<std::string>{"btn"} : std::vector<std::string>{})
             << c.slider << " to " << c.dragTo;
         pause->removeFromParent();
+    }
+}
+
+TEST_F(PauseTest, SlidersMovedInOneOpeningClickOnlyWhileTheEffectsAreOn) {
+    struct Step {
+        const char* slider;
+        float dragTo;
+        bool effectsOn;
+        bool musicOn;
+        bool click;
+    };
+    setSwitch("MUSIC_ON", true);
+    setSwitch("SOUND_ON", true);
+    BubbleStopGame* pause = openPause();
+    // Each step goes on from the switches that the step before it left.
+    for (const Step& s : {Step{"Slider_music", 20, true, false, true},
+                          Step{"Slider_sound", 20, false, false, false},
+                          Step{"Slider_music", 90, false, true, false},
+                          Step{"Slider_sound", 90, true, true, true}}) {
+        engine::Slider* moved = slider(pause, s.slider);
+        ASSERT_NE(moved, nullptr) << s.slider;
+        slideTo(moved, s.dragTo);
+        EXPECT_EQ(takeEffects(), s.click ? std::vector<std::string>{"btn"} : std::vector<std::string>{})
+            << s.slider << " to " << s.dragTo;
+        const engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        EXPECT_EQ(store->getBoolForKey("MUSIC_ON", !s.effectsOn), s.effectsOn) << s.slider << " to " << s.dragTo;
+        EXPECT_EQ(store->getBoolForKey("SOUND_ON", !s.musicOn), s.musicOn) << s.slider << " to " << s.dragTo;
+        // The same effect is not started twice within 69 ms, which must not hide a click.
+        runSeconds(0.1f);
     }
 }
 
@@ -195,5 +245,29 @@
     EXPECT_EQ(below->began, 0);
 }
 
+TEST_F(PauseTest, AReopenedDialogShowsTheKnobsAsTheyWereLeft) {
+    // Only one slider is moved each time, so a dialog that read the switches crosswise would show.
+    for (const char* movedName : {"Slider_music", "Slider_sound"}) {
+        setSwitch("MUSIC_ON", true);
+        setSwitch("SOUND_ON", true);
+        BubbleStopGame* first = openPause();
+        engine::Slider* moved = slider(first, movedName);
+        ASSERT_NE(moved, nullptr) << movedName;
+        slideTo(moved, 20);
+        tapAt(centreOf(widgetOf(first, "btn_resume")));
+        runSeconds(0.5f);
+        ASSERT_FALSE(isOnStage(first)) << movedName;
+
+        BubbleStopGame* second = openPause();
+        for (const char* name : {"Slider_music", "Slider_sound"}) {
+            engine::Slider* shown = slider(second, name);
+            ASSERT_NE(shown, nullptr) << name;
+            EXPECT_EQ(shown->getPercent(), std::string(name) == movedName ? 15 : 84)
+                << name << " after moving " << movedName;
+        }
+        second->removeFromParent();
+    }
+}
+
 } // namespace
 } // namespace dialogtest
